The XML benchmarks report a speed whether or not the work was done. Nothing looks at whether pugixml, expat or libxml2 accepted the document, so a peer that gives up early looks extremely fast. If our own parser refuses the document, its exception escapes the benchmark. The node-only floor and the two writers are not checked against the document either.

A benchmark whose parse fails, or whose tree or output has a different number of elements than the document, should be reported as an error with a reason, not a figure. The checking must stay out of the measured time, and benchmark names and counters must stay as they are.

The parse benchmarks all go through runParse, which calls the callable once for the memory figure and then once per iteration for the speed. The callable returns nothing, so runParse has no way to know whether the document was parsed. It then sets the processed bytes from the number of iterations and text.size(), which assumes that every pass consumed the whole text.

The callables do hold the answer, but they throw it away. The pugixml ones pass the status of load_buffer_inplace to DoNotOptimize, the expat one does the same with the result of XML_Parse, and the libxml2 one does it with the xmlDocPtr. DoNotOptimize only keeps the compiler from removing the value; it judges nothing. A null document from xmlReadMemory goes on to xmlFreeDoc, and the pass counts as a success.

The effect is easy to compute. Suppose a peer rejects the 1 MiB document after one microsecond. Today the benchmark credits just under 1048576 bytes to that microsecond and shows about 1.05 terabytes per second, along with a very small peak_MiB. Such a result is obviously odd, but a parser that stops halfway would show roughly double its real speed, and that figure could well be believed.

The library's own parser fails differently. Its errors are XMLParserException, and neither runParse nor the two callables catch anything. The exception leaves the benchmark function, and probably ends the process along with every benchmark still waiting to run. The exception also skips the delete of the parser. I want this case to end the same way as a refusal by a peer: one benchmark marked as failed, the rest still running.

A status alone is not enough, because it says only that the parser was content, not that it produced the tree the comparison assumes. The number of elements is a good second check. It can be taken from each tree, expat's handler already counts it, and it can be derived from the text without using any of the parsers under test. In the generated documents a '<' opens an element unless '/' or '?' follows it, so a plain scan gives the expected number. For the short text <?xml ?><records><record id="0"/></records> the scan skips the declaration and the end tag and gives 2.

I considered comparing attributes and text lengths as well. The peers differ in what they keep, for instance whitespace between elements, so those sums would need special rules for each peer. The element count means the same thing for all of them, and it catches truncated and missing trees. I stop there.

The count must not enter the measured time. Walking a 64 MiB tree costs real time and also pulls its nodes into the cache just before they are freed. runParse already has an untimed first pass for the peak, so that is where the walk belongs. The callable therefore takes a third argument that says whether to count, and returns a small ParseResult with the flag parsed and the number elements. Timed passes hand in false and only test the flag, which is one branch per whole document.

The walk must not disturb the peak either, since the peak is read after that first pass. The three tree walks are recursive functions that allocate nothing, so the counters in Counting do not move because of them. Recursion is acceptable because the benchmark generates its own documents and nests them only a few levels deep. For the library's tree I use initSearch and getNextNode, which the node class offers for visiting children in order, and I reset the cursor afterwards so that the tree is handed on as it was found.

With the new code, the peer that rejects the 1 MiB document returns parsed as false in the first pass, and runParse calls SkipWithError with "the document was not parsed" and returns before the loop. If a parser accepts the short text above but builds only the root, the message is "found 1 elements, expected 2". If a timed pass fails after the first one succeeded, the benchmark is marked with its own message and leaves the loop at once, because the timer must not be resumed once an error is set.

The two benchmarks of the library's parser differ only in their allocator, so I give them one shared function that contains the try block. It catches everything, because an exhausted allocator during the parse is just as much a failed pass as a syntax error, and it deletes the parser on both paths. The two pugixml benchmarks differ only in their options and get a shared function in the same way. The xml_document stays local to that function, so its destructor still runs inside the measured time and before the buffer is refreshed.

BM_XMLTreeBuilder_NodesOnly deserves the same check for another reason. It reports bytes per second of the document, but its tree comes from a fixed sequence of builder calls. If somebody changes the record layout and forgets this sequence, the floor silently describes another document. I turn the loop body into a lambda that returns the builder, build one tree before the loop, compare its count with the text's and delete it. The timed loop then builds, reads the root and deletes exactly as before. The one extra tree means the first timed iteration starts with a warmed heap, as the parse benchmarks already do.

The writers need two checks. First, the tree they print has to exist, so the own parser's call gets a try block and pugixml's status is compared with status_ok. Second, after the loop, sink still holds the last round's output, and the same text scan applies to it. The scan is safe there because XMLWriter writes '<' in values as a reference. I check after the loop because that is outside the measured time and needs no additional write; the benchmark library accepts an error reported at that point.

I keep the benchmark names, arguments and counters as they are, because results saved from earlier runs are probably compared by name. When everything parses, a run prints the same rows with the same fields. The only visible difference is an error row where a meaningless figure would have stood.

This is a benchmark, so its verification is mostly running it. All rows should appear without errors at both sizes. Then each check should be seen to fire: cutting the closing tag off the generated text should mark the parsing rows as failed while the program runs to its end, and leaving one node out of the builder sequence should make the floor report found and expected counts that differ by the number of records. Builds without some of the peers should also be compiled, since each walk sits inside the same guard as the peer it serves.

@@ -2,6 +2,8 @@
 // documents of 1 MiB and 64 MiB, and the writer beside pugixml's writer on the same tree.
 // Every peer allocates through the same counting functions over malloc, so the peak memory of
 // one parse (the input buffer not counted) is reported beside the speed.
+// A figure is only reported for work that was done: a refused document, or a tree or an output
+// with another number of elements than the document, marks the benchmark as failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -192,9 +194,56 @@
     std::vector<char> mBytes;
 };
 
-// Calls parse(bytes, size) once for the memory figure, then once per iteration for the speed. The
-// callable must free all it allocates before it returns: that puts the teardown into the measured
-// time and keeps one pass from adding to the next.
+// What one pass of a parser reports. elements is only meaningful when the pass was asked to count.
+struct ParseResult
+{
+    bool parsed = false;
+    std::size_t elements = 0;
+};
+
+// The elements of a generated document or of a writer's output, found without any parser: every
+// '<' opens an element unless it starts an end tag or the declaration. That holds because these
+// texts have no comments and no '<' inside a value.
+std::size_t countElements(const char* text, std::size_t size)
+{
+    std::size_t elements = 0;
+    for (std::size_t at = 0; at + 1 < size; ++at) {
+        if (text[at] == '<' && text[at + 1] != '/' && text[at + 1] != '?')
+            ++elements;
+    }
+    return elements;
+}
+
+// The element and everything below it. Like the walks over the peers' trees it allocates nothing,
+// so it leaves the peak alone; the recursion goes only as deep as the generated documents nest.
+std::size_t countElements(XMLNodeElements* element)
+{
+    if (!element)
+        return 0;
+    std::size_t elements = 1;
+    element->initSearch();
+    // Text and empty nodes are elements of the document too, but have no children to visit.
+    while (XMLNode* child = element->getNextNode())
+        elements += child->type == XMLNODE_ELEMENTS ? countElements(static_cast<XMLNodeElements*>(child)) : 1;
+    element->initSearch();
+    return elements;
+}
+
+// Marks the benchmark as failed and answers false when the counts differ. The caller returns then.
+bool checkElements(benchmark::State& state, std::size_t found, std::size_t expected)
+{
+    if (found == expected)
+        return true;
+    const std::string message =
+        "found " + std::to_string(found) + " elements, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Calls parse(bytes, size, count) once for the memory figure and the check of the result, then once
+// per iteration for the speed. The callable returns a ParseResult and walks its tree only when count
+// is true, which it never is in a timed pass. It must free all it allocates before it returns: that
+// puts the teardown into the measured time and keeps one pass from adding to the next.
 template <typename Parse> void runParse(benchmark::State& state, Parse parse)
 {
     const std::string& text = document(static_cast<std::size_t>(state.range(0)));
@@ -205,13 +254,22 @@
     // growth caused by the parse. Only memory taken through the Counting functions shows up; the
     // work buffer comes from operator new and does not.
     const std::size_t before = Counting::current;
-    parse(work.refresh(), work.size());
+    const ParseResult first = parse(work.refresh(), work.size(), true);
     const double peak = static_cast<double>(Counting::peak - before);
+    if (!first.parsed) {
+        state.SkipWithError("the document was not parsed");
+        return;
+    }
+    if (!checkElements(state, first.elements, countElements(text.data(), text.size())))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         char* bytes = work.refresh();
         state.ResumeTiming();
-        parse(bytes, work.size());
+        if (!parse(bytes, work.size(), false).parsed) {
+            state.SkipWithError("the document was not parsed in a timed pass");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
     state.counters["peak_MiB"] = peak / (1024.0 * 1024.0);
@@ -219,13 +277,32 @@
     state.counters["peak_per_input"] = peak / static_cast<double>(text.size());
 }
 
+// One pass of the library's parser, placed on allocator.
+ParseResult parseWithXMLParser(const SharedPtr<Memory::Allocator>& allocator, char* bytes, std::size_t size,
+                               bool count)
+{
+    ParseResult result;
+    XMLParser* parser = new (allocator) XMLParser;
+    try {
+        XMLNodeElements* root = parser->parseBuffer(bytes, static_cast<unsigned int>(size), false);
+        benchmark::DoNotOptimize(root);
+        if (count)
+            result.elements = countElements(root);
+        result.parsed = root != nullptr;
+    } catch (...) {
+        // The parser reports a refused document by an exception. It becomes a failed pass, as with
+        // the peers, so that the remaining benchmarks still run.
+        result.parsed = false;
+    }
+    delete parser;
+    return result;
+}
+
 void BM_XMLParser_Parse(benchmark::State& state)
 {
     const SharedPtr<Memory::Allocator> allocator = countingAllocator();
-    runParse(state, [&](char* bytes, std::size_t size) {
-        XMLParser* parser = new (allocator) XMLParser;
-        benchmark::DoNotOptimize(parser->parseBuffer(bytes, static_cast<unsigned int>(size), false));
-        delete parser;
+    runParse(state, [&](char* bytes, std::size_t size, bool count) {
+        return parseWithXMLParser(allocator, bytes, size, count);
     });
 }
 // The arguments are document sizes in MiB and go straight to document(), so they must stay within
@@ -235,10 +312,8 @@
 // The same on the library's own string allocator, as a host would usually run it.
 void BM_XMLParser_Parse_LibraryAllocator(benchmark::State& state)
 {
-    runParse(state, [&](char* bytes, std::size_t size) {
-        XMLParser* parser = new (Library::getStringAlloc()) XMLParser;
-        benchmark::DoNotOptimize(parser->parseBuffer(bytes, static_cast<unsigned int>(size), false));
-        delete parser;
+    runParse(state, [](char* bytes, std::size_t size, bool count) {
+        return parseWithXMLParser(Library::getStringAlloc(), bytes, size, count);
     });
 }
 BENCHMARK(BM_XMLParser_Parse_LibraryAllocator)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
@@ -255,7 +330,8 @@
     // from being counted as a record.
     for (std::size_t at = text.find("<record "); at != std::string::npos; at = text.find("<record ", at + 1))
         ++records;
-    for (auto _ : state) {
+    // Builds the whole tree; the caller deletes the builder and the tree with it.
+    const auto build = [records] {
         XMLTreeBuilder* builder = new (Library::getStringAlloc()) XMLTreeBuilder;
         builder->startXMLTree(false);
         builder->startNode(XMLNODE_ELEMENTS);
@@ -294,6 +370,16 @@
             builder->exitSubTree(nullptr);
         }
         builder->exitSubTree(nullptr);
+        return builder;
+    };
+    // One untimed tree shows that the calls above still match the generated records.
+    XMLTreeBuilder* sample = build();
+    const std::size_t built = countElements(sample->getRoot());
+    delete sample;
+    if (!checkElements(state, built, countElements(text.data(), text.size())))
+        return;
+    for (auto _ : state) {
+        XMLTreeBuilder* builder = build();
         benchmark::DoNotOptimize(builder->getRoot());
         delete builder;
     }
@@ -302,13 +388,33 @@
 BENCHMARK(BM_XMLTreeBuilder_NodesOnly)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
 #ifdef ZELM_HAVE_PUGIXML
-// The document object is local to the callable, so its destructor frees the tree within the
+// The elements below parent, which is not counted itself; texts are nodes of their own here.
+std::size_t countElements(pugi::xml_node parent)
+{
+    std::size_t elements = 0;
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element)
+            elements += 1 + countElements(child);
+    }
+    return elements;
+}
+
+// The document object is local to this function, so its destructor frees the tree within the
 // measured time, and before the buffer it points into is refreshed.
+ParseResult parseWithPugixml(char* bytes, std::size_t size, bool count, unsigned int options)
+{
+    ParseResult result;
+    pugi::xml_document doc;
+    result.parsed = doc.load_buffer_inplace(bytes, size, options).status == pugi::status_ok;
+    if (count)
+        result.elements = countElements(doc);
+    return result;
+}
+
 void BM_Pugixml_ParseInPlace(benchmark::State& state)
 {
-    runParse(state, [](char* bytes, std::size_t size) {
-        pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_buffer_inplace(bytes, size, pugi::parse_default).status);
+    runParse(state, [](char* bytes, std::size_t size, bool count) {
+        return parseWithPugixml(bytes, size, count, pugi::parse_default);
     });
 }
 BENCHMARK(BM_Pugixml_ParseInPlace)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
@@ -316,9 +422,8 @@
 // Without entity decoding and end-of-line normalisation, which this library's parser does not do.
 void BM_Pugixml_ParseInPlaceMinimal(benchmark::State& state)
 {
-    runParse(state, [](char* bytes, std::size_t size) {
-        pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_buffer_inplace(bytes, size, pugi::parse_minimal).status);
+    runParse(state, [](char* bytes, std::size_t size, bool count) {
+        return parseWithPugixml(bytes, size, count, pugi::parse_minimal);
     });
 }
 BENCHMARK(BM_Pugixml_ParseInPlaceMinimal)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
@@ -331,7 +436,9 @@
 {
     // Static, so that the lambda can use it without a capture. The order is malloc, realloc, free.
     static const XML_Memory_Handling_Suite suite{Counting::allocate, Counting::reallocate, Counting::release};
-    runParse(state, [](char* bytes, std::size_t size) {
+    // The handlers count in every pass, so the request to count changes nothing here.
+    runParse(state, [](char* bytes, std::size_t size, bool) {
+        ParseResult result;
         XML_Parser parser = XML_ParserCreate_MM(nullptr, &suite, nullptr);
         unsigned long elements = 0;
         XML_SetUserData(parser, &elements);
@@ -341,23 +448,42 @@
         XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
         // The final 1 marks this as the last piece of input, so the whole document goes through in
         // a single call.
-        benchmark::DoNotOptimize(XML_Parse(parser, bytes, static_cast<int>(size), 1));
+        result.parsed = XML_Parse(parser, bytes, static_cast<int>(size), 1) == XML_STATUS_OK;
         benchmark::DoNotOptimize(elements);
+        result.elements = elements;
         XML_ParserFree(parser);
+        return result;
     });
 }
 BENCHMARK(BM_Expat_Parse)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef ZELM_HAVE_LIBXML2
+// The elements among first and its following siblings, with everything below them.
+std::size_t countElements(const xmlNode* first)
+{
+    std::size_t elements = 0;
+    for (const xmlNode* node = first; node; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE)
+            elements += 1 + countElements(node->children);
+    }
+    return elements;
+}
+
 void BM_LibXml2_ParseTree(benchmark::State& state)
 {
-    runParse(state, [](char* bytes, std::size_t size) {
+    runParse(state, [](char* bytes, std::size_t size, bool count) {
+        ParseResult result;
         // "bench.xml" serves only as the document's base URL; the input comes from memory.
         // XML_PARSE_NONET forbids network access.
         xmlDocPtr doc = xmlReadMemory(bytes, static_cast<int>(size), "bench.xml", nullptr, XML_PARSE_NONET);
         benchmark::DoNotOptimize(doc);
+        // Null when the document was refused.
+        result.parsed = doc != nullptr;
+        if (doc && count)
+            result.elements = countElements(doc->children);
         xmlFreeDoc(doc);
+        return result;
     });
 }
 BENCHMARK(BM_LibXml2_ParseTree)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
@@ -399,7 +525,13 @@
     // must not be altered.
     std::vector<char> bytes(text.begin(), text.end());
     XMLParser parser;
-    XMLNodeElements* root = parser.parseBuffer(bytes.data(), static_cast<unsigned int>(bytes.size()), false);
+    XMLNodeElements* root = nullptr;
+    try {
+        root = parser.parseBuffer(bytes.data(), static_cast<unsigned int>(bytes.size()), false);
+    } catch (...) {
+        state.SkipWithError("the document to write was not parsed");
+        return;
+    }
     std::vector<char> sink;
     // clear() keeps the capacity, so with room for twice the input reserved up front, the vector
     // need not grow in the timed loop unless the output exceeds that.
@@ -411,8 +543,10 @@
         writer.writeTree(&stream, root);
         benchmark::DoNotOptimize(sink.data());
     }
-    // The speed is counted in bytes written, not in bytes of the source document. sink still holds
-    // the last round's output here.
+    // sink still holds the last round's output here. It must have every element of the source.
+    if (!checkElements(state, countElements(sink.data(), sink.size()), countElements(text.data(), text.size())))
+        return;
+    // The speed is counted in bytes written, not in bytes of the source document.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(sink.size()));
     state.counters["output_KiB"] = static_cast<double>(sink.size()) / 1024.0;
 }
@@ -434,7 +568,10 @@
     std::vector<char> bytes(text.begin(), text.end());
     pugi::xml_document doc;
     // The tree refers to bytes, which is declared before doc and therefore destroyed after it.
-    doc.load_buffer_inplace(bytes.data(), bytes.size(), pugi::parse_default);
+    if (doc.load_buffer_inplace(bytes.data(), bytes.size(), pugi::parse_default).status != pugi::status_ok) {
+        state.SkipWithError("the document to write was not parsed");
+        return;
+    }
     std::vector<char> sink;
     sink.reserve(text.size() * 2);
     VectorWriter writer;
@@ -446,6 +583,8 @@
         doc.save(writer, "\t", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
         benchmark::DoNotOptimize(sink.data());
     }
+    if (!checkElements(state, countElements(sink.data(), sink.size()), countElements(text.data(), text.size())))
+        return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(sink.size()));
     state.counters["output_KiB"] = static_cast<double>(sink.size()) / 1024.0;
 }
